The crypt benchmark times a single encryption and a single decryption for each file size. One disturbed call therefore decides the printed rate, and the reader cannot tell a noisy figure from a steady one, especially at 1 MB.

Please let the user ask for repeated measurements with `-n RUNS`. Each row should then give the median rate of both steps, followed by the slowest and fastest rate of each. Without `-n`, the table must look as it does today. A run count that is missing or below 1 should end the program with an error message before any work starts.

For each size, the loop body takes one time around `Encrypt` and one around `Decrypt`, keeps them in `enc` and `dec`, and prints `mb / enc` and `mb / dec`. Each figure in the table is therefore a single sample. At 16 MB, if a call normally takes 0.5 seconds but this one is disturbed and takes 0.8, the row says 20.0 instead of 32.0, and nothing in the output hints that the figure is unusual.

The smallest default size suffers most. A 1 MB file probably takes so little time that a scheduling delay or a late disk write is a large share of the measurement. Passing the same size several times on the command line is a partial workaround, because every argument becomes an entry in `sizes`. However, the user then gets several rows and has to combine them by hand, and the plain file is written again for each one.

I want the repetition inside the row. The plain file is written once per size, and then an inner loop runs the encrypt and decrypt pair `runs` times. Each pass encrypts the same plain file and decrypts the cipher file that this pass has just written, so both steps always work on matching data. Timing all encryptions first and all decryptions afterwards would also work, but alternating them spreads a slow period of the machine over both columns instead of charging it to one.

Repeating the calls asks nothing new of the engine as far as files go. The present loop already uses the same `cipher` and `back` paths for every size, so with the default three sizes the second and third rows already write over existing output. What I infer is only that repeated writing at an unchanged size behaves the same way, which is very probably so.

For the headline figure I choose the median rather than the mean. One long outlier pulls a mean but leaves the median alone, and the outlier is exactly what spoils the present figure. The best time alone would be steady too, but it would hide how much the runs differ. So the median goes in the existing columns, and the slowest and fastest rates show the spread.

`Summarize` sorts the times and takes the middle one, or the average of the two middle ones for an even count, and only then divides the size by it. Take 16 MB with encryption times of 0.5, 0.8 and 0.4 seconds. Sorted, they are 0.4, 0.5 and 0.8, so the median rate is 32.0, the slowest 20.0 and the fastest 40.0. With only 0.4 and 0.5 seconds, the middle time is 0.45 and the printed median is 35.6. The longest time gives the slowest rate, so `seconds.back()` belongs to `slowest` and `seconds.front()` to `fastest`.

With one run, the vector holds one time, the middle element is that time, and the median is the same quotient that is printed now. A single run of 0.5 seconds at 16 MB still prints 32.0. The range columns would only repeat that number, so they appear only when `runs` is above 1. The row is assembled from several `printf` calls, but for one run the characters come out in the same layout as before, including the newline at the end.

When the ranges are printed, I put them after the peak memory column instead of next to the medians. The first four columns then keep their order and width in both modes, so anyone who picks fields by position still finds them. `PrintRange` writes a space and then nine characters, a hyphen and nine characters, which makes nineteen, and the two extra headings use the same width.

The option needs care in parsing. At present every argument goes through `std::atol` into `sizes`, so `-n 5` would give a 0 MB row and a 5 MB row. The new loop recognises `-n` and takes the next argument as the count. If `-n` is the last argument, `runs` becomes 0, and text that is not a number also gives 0 from `std::atol`. One check after the loop covers those cases together with zero and negative counts. It prints a message to `stderr` and returns 1, the same value that a failed `mkdtemp` returns.

That check stands before the temporary directory is made, so a bad count leaves nothing to clean up. I leave the reading of sizes as it is, since strict checking of them is a separate question. The default list still applies when only `-n` is given, because the count never enters `sizes`.

`PeakKb` is still called once per row, now after all the runs of that size. The figure therefore covers the repeated calls as well, and memory that grew from one call to the next would have a better chance of showing. The comment at the top has to say this. It also says that the program prints the time of each step, whereas the columns are rates in MB/s, so I correct that wording while describing the option.

A check of this should run the program with a small size and no option and confirm four columns. It should then use `-n 3` and confirm six columns, with each median lying within its range. It should also confirm that `-n`, `-n 0` and `-n x` each end with status 1 and print no table. The rates themselves depend on the machine, so no check should pin their values. An even count such as `-n 2` is worth including, because it takes the averaging branch.

@@ -1,12 +1,15 @@
-// tolvex-crypt-bench [MB ...]: in a temporary registry and key store, makes
-// two key containers, encrypts a file of each size (default 1, 16, 64 MB) for
-// the second and decrypts it there, and prints the time of each step and the
-// process's peak resident memory after it (streamed in 1000-byte pieces, so
-// the peak should not grow with the file).
+// tolvex-crypt-bench [-n RUNS] [MB ...]: in a temporary registry and key
+// store, makes two key containers, encrypts a file of each size (default 1,
+// 16, 64 MB) for the second and decrypts it there, RUNS times over (default
+// 1), and prints the median rate of each step and the process's peak resident
+// memory after the runs (streamed in 1000-byte pieces, so the peak should not
+// grow with the file). With two or more runs the slowest and the fastest rate
+// of each step follow.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,11 +39,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The rates of one step over all runs of a size, in MB/s.
+struct Rates {
+  double slowest;
+  double median;
+  double fastest;
+};
+
+// seconds holds one time per run and is not empty. The median is taken of the times, as the mean
+// of the middle two for an even count, and then turned into a rate.
+Rates Summarize(long mb, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double middle = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+  const double size = static_cast<double>(mb);
+  return {size / seconds.back(), size / middle, size / seconds.front()};
+}
+
+// One column of 19 characters, after a space.
+void PrintRange(const Rates& r) { std::printf(" %9.1f-%-9.1f", r.slowest, r.fastest); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  long runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-n")
+      runs = ++i < argc ? std::atol(argv[i]) : 0;
+    else
+      sizes.push_back(std::atol(argv[i]));
+  }
+  // A count that is missing or not a number arrives here as 0.
+  if (runs < 1) {
+    std::fprintf(stderr, "tolvex-crypt-bench: -n needs a number of runs, 1 or more\n");
+    return 1;
+  }
   if (sizes.empty()) sizes = {1, 16, 64};
 
   std::string tmpl = std::filesystem::temp_directory_path().string() + "/tolvex-crypt-bench-XXXXXX";
@@ -75,7 +109,10 @@
     call(b, "ExportPublicKeyToFile", {dir + "/b.pub"});
     call(a, "AddAccountEntry", {"B"});
     call(a, "ImportPublicKeyFromFile", {"B", dir + "/b.pub"});
-    std::printf("%8s %12s %12s %14s\n", "MB", "encrypt MB/s", "decrypt MB/s", "peak RSS KiB");
+    std::printf("%8s %12s %12s %14s", "MB", "encrypt MB/s", "decrypt MB/s", "peak RSS KiB");
+    // The ranges come last, so the first four columns are the same for any number of runs.
+    if (runs > 1) std::printf(" %19s %19s", "encrypt min-max", "decrypt min-max");
+    std::printf("\n");
     for (long mb : sizes) {
       {
         std::ofstream out(dir + "/plain", std::ios::binary | std::ios::trunc);
@@ -86,15 +123,25 @@
         for (long i = 0; i < mb; ++i) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
       }
       // The clock starts after the plain file is written, so making the test data does not count.
-      auto t0 = std::chrono::steady_clock::now();
-      call(a, "Encrypt", {dir + "/plain", dir + "/cipher", "B", "S", "I"});
-      double enc = Seconds(t0);
-      t0 = std::chrono::steady_clock::now();
-      call(b, "Decrypt", {dir + "/cipher", dir + "/back", "B", "S", "I"});
-      double dec = Seconds(t0);
+      // Each run decrypts the cipher file it has just made.
+      std::vector<double> encSeconds, decSeconds;
+      for (long run = 0; run < runs; ++run) {
+        auto t0 = std::chrono::steady_clock::now();
+        call(a, "Encrypt", {dir + "/plain", dir + "/cipher", "B", "S", "I"});
+        encSeconds.push_back(Seconds(t0));
+        t0 = std::chrono::steady_clock::now();
+        call(b, "Decrypt", {dir + "/cipher", dir + "/back", "B", "S", "I"});
+        decSeconds.push_back(Seconds(t0));
+      }
+      const Rates enc = Summarize(mb, encSeconds);
+      const Rates dec = Summarize(mb, decSeconds);
       // A size counts in units of 1048576 bytes: 16 MB in 0.5 seconds prints 32.0.
-      std::printf("%8ld %12.1f %12.1f %14ld\n", mb, static_cast<double>(mb) / enc, static_cast<double>(mb) / dec,
-                  PeakKb());
+      std::printf("%8ld %12.1f %12.1f %14ld", mb, enc.median, dec.median, PeakKb());
+      if (runs > 1) {
+        PrintRange(enc);
+        PrintRange(dec);
+      }
+      std::printf("\n");
     }
     call(a, "Terminate", {});
     call(b, "Terminate", {});
